The analysis canvas places its blocks at literal pixel heights spread over the drawing functions, and only comments say how those heights depend on each other. Changing the row height, or adding a stat to the advice table, makes texts overlap, and nothing reports it. The three wrapped texts also each carry their own line limit and drawing loop. I want the vertical arrangement stated in one place, with each block's top following from what stands above it, and a build that fails when the standard canvas can no longer hold everything. At today's sizes, the drawn result must stay exactly the same.

DrawAnalysis and its helpers write their vertical positions as bare numbers. The outcomes heading stands at 8, the bar at 30, the key at 62, the damage line at 102, the advice title at 306, the table header at 326, the armour line at 476, the batch at 500 and the plan at 558. These numbers are not independent, because each one is the end of the block above plus a small gap. The code does not express that relation. It appears only in comments, such as the one above kMargin which works out that the note under the table ends at 474, just above 476.

The cause of the weakness is that kRow is a named constant while the numbers that depend on it are not. Suppose someone raises kRow from 18 to 20. Under the present lines the damage text still starts at 102 and is now 20 high, so it ends at 122, while the exchanges text still starts at 120. The two overlap by two pixels, and neither the compiler nor the code at either place says so.

The advice table has the same problem with its row count. The loop runs over kAdvisedStats.size(), but the closing note is placed with a literal 6 * kRow. With a seventh advised stat, the seventh row would start at 346 + 6 * 18 = 454 and end at 472, whereas the note would stay at 456, so the two would be drawn over each other. The names array would also lack a seventh entry, and only a comment warns about that.

So I put the tops into one group of constants beside kRow, each counted from the one before it. The bar is the heading plus a row plus 4, which is 8 + 18 + 4 = 30. The key is the bar plus its height of 26 plus 6, which is 62. The damage line is the key plus two rows plus 4, which is 102. The remaining tops follow in the same way: 120, 138, 166, 306, 326, 346, 456, 476, 500, 518, 536, 558 and 576. Every one of them equals the number used today, and that is the condition for leaving the drawing as it is.

An alternative would be a running cursor that each helper advances and returns. I decide against it because the batch and the plan stand at the same height whether there is a result, a reason for having none, or only the computing note. A cursor would pull them upwards in the shorter cases, and that changes what the player sees. Constants keep those blocks still and can also be checked at compile time, which a cursor cannot offer.

Deriving the tops prevents overlap between neighbours, but it lets the whole stack grow past the bottom. For that I add static_asserts. The last split row ends at 576 + 3 * 18 = 630, and the closing line starts at kAnalysisHeight - 20, which is also 630 for a height of 650. The canvas is therefore exactly full today. That is worth having the compiler know, since any growth at all needs a taller window.

With kRow at 20, the new constants put the damage line at 108 and the exchanges at 128, so these two no longer collide. The end of the stack moves to 674, which is beyond 630, and the build stops with a message that points at the canvas height. With a seventh advised stat, the missing name stops the build. Whether or not the name is added, the end becomes 648 and the same check on the height fails. In both cases the person making the change learns of the problem before anyone sees a garbled window.

The second check covers the case without exact odds. There the reason takes up to 12 lines from 30, and the note on life points takes up to three more, so the text ends at 30 + 15 * 18 = 300 at the latest, well above the batch at 500. The third check concerns the histograms. The note on life points takes its height from the plots, so its 54 pixels must be less than the plot's 100, or nothing would be left to draw the bars in.

Those checks need the line limits as named values, which leads to the wrapped texts. At present the note on life points, the reason for missing odds and the reason for a missing plan each call Wrap with inner / 7, cut the list of lines and loop over the rest. The limits are 3, 12 and 3. One helper can do all of this and return the height taken. The limits then stand beside the tops that reserve room for them, and the same constants feed both the drawing and the checks.

DrawNoLifePoints keeps its role but takes the state, so it decides for itself whether there is anything to say and returns 0 when there is not. That replaces the same test on s.noLifePoints in all three branches of DrawAnalysis. In the branch with odds, a note of three lines returns 54, so the plots start at 220 with a height of 46 and the axis stays at 266. Without a note they start at 166 with a height of 100, as they do now.

The helpers also work out the width between the margins from the canvas width, each on its own, although DrawAnalysis already has that value. I pass inner to them instead, and I use one small function for a row from the left margin and another for the right half. These do not alter any coordinates. They make it visible that the computing note on stale figures and the exchanges text share the row at 120, each in its own half.

Order matters as much as position, because a DisplayList is painted in sequence and compared item by item. The Qt test compares the canvas's list with what DrawAnalysis returns, so all items must be appended in today's order with the same colours and alignment. I therefore keep every call where it is in the sequence. The histogram title still comes before the test for empty bars, and the note on life points still comes between the outcomes and the histograms.

One limit remains. The compile-time checks use kAnalysisHeight, while DrawAnalysis takes its height as an argument and places the closing line from that. A caller that passes a smaller height would still get an overlap at the bottom. The tests pass kAnalysisWidth and kAnalysisHeight, and the program passes its canvas's own size, which is probably the same one. I do not add a runtime rule for other sizes, since that would be a change of behaviour nobody needs here.

Tests should pin the absolute tops with a full state at the standard size: the bar at 30, the table header at 326, the armour line at 476, the batch at 500 and the first split at 576. A second case should set noLifePoints with a text that wraps to three lines and check that the axis line stays at 266 while the histogram titles move to 200. A third should give a reason longer than 12 lines and check that the note on life points starts at 30 + 12 * 18 = 246. These values hold both before and after the change, so they guard the rewrite itself.

@@ -36,10 +36,62 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kNote{170, 85, 0};
 
-// The fixed heights below rely on kRow: the note under the advice table starts at 326 + 18 + 4 + 6
-// * 18 = 456 and ends at 474, just above the armour line at 476.
 constexpr int kMargin = 10;
 constexpr int kRow = 18;
+// About seven pixels a character in the window's font.
+constexpr int kCharWidth = 7;
+
+// The most lines a wrapped text may take, its remainder being dropped; kPlanLines is also the most
+// splits shown. The tops below keep room for that many.
+constexpr int kNoExactLines = 12;
+constexpr int kNoLifePointsLines = 3;
+constexpr int kPlanLines = 3;
+
+constexpr int kBarHeight = 26;
+// A histogram: its title above the plot, and its two rows of labels counted from the axis.
+constexpr int kPlotTitle = 20;
+constexpr int kPlotHeight = 100;
+constexpr int kRangeLabel = 2;
+constexpr int kMeanLabel = 16;
+constexpr int kPlotLabelHeight = 14;
+constexpr int kAdviceRows = static_cast<int>(kAdvisedStats.size());
+// The closing line, counted from the canvas's bottom edge.
+constexpr int kFooter = 20;
+constexpr int kFooterHeight = 16;
+
+// The top of each block, from the heading down to the planner. Each is counted from the one above
+// it, so that a block which grows moves those below it.
+namespace tops {
+constexpr int kOutcomes = 8;
+// The bar, or the first line of the text that stands in its place without exact odds.
+constexpr int kBar = kOutcomes + kRow + 4;
+constexpr int kKey = kBar + kBarHeight + 6;
+constexpr int kDamage = kKey + 2 * kRow + 4;
+constexpr int kExchanges = kDamage + kRow;
+constexpr int kNoLifePoints = kExchanges + kRow;
+// Without the note on life points; the note moves the plot's top but not its bottom.
+constexpr int kPlot = kNoLifePoints + 8 + kPlotTitle;
+constexpr int kPlotBottom = kPlot + kPlotHeight;
+constexpr int kAdvice = kPlotBottom + kMeanLabel + kPlotLabelHeight + 10;
+constexpr int kTableHead = kAdvice + kRow + 2;
+constexpr int kTableLine = kTableHead + kRow + 1;
+constexpr int kTable = kTableLine + 1;
+constexpr int kNoPart = kTable + kAdviceRows * kRow + 2;
+constexpr int kArmour = kNoPart + kRow + 2;
+constexpr int kBatch = kArmour + kRow + 6;
+constexpr int kBatchLine = kBatch + kRow;
+constexpr int kVerdict = kBatchLine + kRow;
+constexpr int kPlan = kVerdict + kRow + 4;
+constexpr int kSplits = kPlan + kRow;
+constexpr int kEnd = kSplits + kPlanLines * kRow;
+}  // namespace tops
+
+static_assert(tops::kBar + (kNoExactLines + kNoLifePointsLines) * kRow <= tops::kBatch,
+              "the reason for no exact odds and the note on life points run into the batch");
+static_assert(kNoLifePointsLines * kRow < kPlotHeight,
+              "the note on life points leaves the histograms no room");
+static_assert(tops::kEnd <= kAnalysisHeight - kFooter,
+              "the blocks run into the closing line: kAnalysisHeight is too small");
 
 // Takes a fraction and adds no percent sign: 0.5 with two decimals gives "50.00".
 std::string Percent(double chance, int decimals) {
@@ -93,9 +145,28 @@
   return lines;
 }
 
-void DrawOutcomes(DisplayList& d, const ExactOdds& odds, const AnalysisTexts& t, int width) {
-  const int inner = width - 2 * kMargin;
-  d.Text({kMargin + inner / 2, 8, inner / 2, kRow}, FillIn(t.win, {Percent(odds.Win(), 2)}), kText,
+// One row of text from the left margin.
+constexpr Rect RowAt(int y, int width) {
+  return {kMargin, y, width, kRow};
+}
+
+// The right half of a row; `inner` is the width between the margins, here and below.
+constexpr Rect RightHalfAt(int y, int inner) {
+  return {kMargin + inner / 2, y, inner / 2, kRow};
+}
+
+// The text wrapped between the margins, on at most `most` lines from `y`; returns the height
+// taken.
+int DrawWrapped(DisplayList& d, std::string_view text, int y, int most, Rgb colour, int inner) {
+  const std::vector<std::string> lines = Wrap(text, static_cast<std::size_t>(inner / kCharWidth));
+  const int count = std::min(static_cast<int>(lines.size()), most);
+  for (int i = 0; i < count; ++i)
+    d.Text(RowAt(y + i * kRow, inner), lines[static_cast<std::size_t>(i)], colour);
+  return count * kRow;
+}
+
+void DrawOutcomes(DisplayList& d, const ExactOdds& odds, const AnalysisTexts& t, int inner) {
+  d.Text(RightHalfAt(tops::kOutcomes, inner), FillIn(t.win, {Percent(odds.Win(), 2)}), kText,
          TextAlign::Right, true);
 
   struct Part {
@@ -115,7 +186,7 @@
   // With all chances 0 the divisor becomes 1, which avoids a division by zero; no piece then has
   // any width.
   if (!(sum > 0)) sum = 1;
-  const Rect bar{kMargin, 30, inner, 26};
+  const Rect bar{kMargin, tops::kBar, inner, kBarHeight};
   double before = 0;
   for (const Part& p : parts) {
     // Both edges are rounded from the running sum, so neighbours share an edge without gap or
@@ -139,44 +210,38 @@
   d.Line(bar.x + bar.width - 1, bar.y, bar.x + bar.width - 1, bar.y + bar.height - 1, kAxis);
 
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Two columns by two rows: parts 0 and 1 stand at 62, parts 2 and 3 at 80.
+    // Two columns by two rows: parts 0 and 1 stand in the first row, parts 2 and 3 in the second.
     const int x = kMargin + static_cast<int>(i % 2) * (inner / 2);
-    const int y = 62 + static_cast<int>(i / 2) * kRow;
+    const int y = tops::kKey + static_cast<int>(i / 2) * kRow;
     d.Fill({x, y + 4, 10, 10}, parts[i].colour);
     d.Text({x + 16, y, inner / 2 - 20, kRow},
            *parts[i].label + ": " + Percent(parts[i].chance, 2) + " %", kText);
   }
-  d.Text({kMargin, 102, inner, kRow},
+  d.Text(RowAt(tops::kDamage, inner),
          FillIn(t.damage, {Fixed(odds.ownMeanDamage, 1), Fixed(odds.enemyMeanDamage, 1)}), kText);
   // Half the width only: DrawAnalysis puts its computing note in the right half of this row.
-  d.Text({kMargin, 120, inner / 2, kRow}, FillIn(t.exchanges, {Fixed(odds.meanExchanges, 2)}),
-         kText);
-}
-
-// That no knockout is counted, on at most three lines that fit, from `y`;
-// returns the height taken.
-int DrawNoLifePoints(DisplayList& d, const AnalysisTexts& t, int y, int width) {
-  const int inner = width - 2 * kMargin;
-  // About seven pixels a character in the window's font.
-  const std::vector<std::string> lines = Wrap(t.noLifePoints, static_cast<std::size_t>(inner / 7));
-  // Text beyond the third line is dropped, so the height returned is at most 54, which the caller
-  // relies on for the histograms' room.
-  const int count = static_cast<int>(std::min<std::size_t>(lines.size(), 3));
-  for (int i = 0; i < count; ++i)
-    d.Text({kMargin, y + i * kRow, inner, kRow}, lines[static_cast<std::size_t>(i)], kNote);
-  return count * kRow;
+  d.Text(RowAt(tops::kExchanges, inner / 2),
+         FillIn(t.exchanges, {Fixed(odds.meanExchanges, 2)}), kText);
+}
+
+// That no knockout is counted, when that is so, from `y`; returns the height taken, 0 without the
+// note.
+int DrawNoLifePoints(DisplayList& d, const AnalysisState& s, const AnalysisTexts& t, int y,
+                     int inner) {
+  if (!s.noLifePoints) return 0;
+  return DrawWrapped(d, t.noLifePoints, y, kNoLifePointsLines, kNote, inner);
 }
 
 void DrawHistogram(DisplayList& d, const Histogram& h, Rect plot, Rgb colour,
                    const std::string& title, const AnalysisTexts& t) {
   // Drawn before the test for bars, so an empty histogram still has its title; the peak below
   // needs at least one bar.
-  d.Text({plot.x, plot.y - 20, plot.width, kRow}, title, kText, TextAlign::Left, true);
+  const Rect heading{plot.x, plot.y - kPlotTitle, plot.width, kRow};
+  d.Text(heading, title, kText, TextAlign::Left, true);
   const int bottom = plot.y + plot.height;
   if (h.bars.empty()) return;
   const double peak = *std::max_element(h.bars.begin(), h.bars.end());
-  d.Text({plot.x, plot.y - 20, plot.width, kRow}, Percent(peak, 1) + " %", kMuted,
-         TextAlign::Right);
+  d.Text(heading, Percent(peak, 1) + " %", kMuted, TextAlign::Right);
   const int count = static_cast<int>(h.bars.size());
   // Bars have a whole number of pixels: 60 bars on 200 pixels get 3 each, and the axis ends after
   // the 180 used.
@@ -193,8 +258,9 @@
   }
   d.Line(plot.x, bottom, plot.x + used - 1, bottom, kAxis);
   const int label = 90;
-  d.Text({plot.x, bottom + 2, label, 14}, std::to_string(h.first), kMuted);
-  d.Text({plot.x + used - label, bottom + 2, label, 14}, std::to_string(h.Last()), kMuted,
+  const int range = bottom + kRangeLabel;
+  d.Text({plot.x, range, label, kPlotLabelHeight}, std::to_string(h.first), kMuted);
+  d.Text({plot.x + used - label, range, label, kPlotLabelHeight}, std::to_string(h.Last()), kMuted,
          TextAlign::Right);
   // The mean where its total stands on the axis.
   const double at = (h.mean - static_cast<double>(h.first)) / static_cast<double>(h.width);
@@ -208,8 +274,8 @@
     // from falling below the lower one, which std::clamp does not allow, when the axis is shorter
     // than the box.
     const int left = std::clamp(x - box / 2, plot.x, plot.x + std::max(0, used - box));
-    d.Text({left, bottom + 16, box, 14}, FillIn(t.mean, {Fixed(h.mean, 1)}), kMeanLine,
-           TextAlign::Centre);
+    d.Text({left, bottom + kMeanLabel, box, kPlotLabelHeight},
+           FillIn(t.mean, {Fixed(h.mean, 1)}), kMeanLine, TextAlign::Centre);
   }
 }
 
@@ -229,10 +295,10 @@
   }
 }
 
-void DrawAdvice(DisplayList& d, const AnalysisResult& r, const AnalysisTexts& t, int width) {
-  const int inner = width - 2 * kMargin;
-  d.Text({kMargin, 306, inner, kRow}, t.advice, kText, TextAlign::Left, true);
-  if (!r.hasAdvice) d.Text({kMargin, 306, inner, kRow}, t.computing, kMuted, TextAlign::Right);
+void DrawAdvice(DisplayList& d, const AnalysisResult& r, const AnalysisTexts& t, int inner) {
+  const Rect title = RowAt(tops::kAdvice, inner);
+  d.Text(title, t.advice, kText, TextAlign::Left, true);
+  if (!r.hasAdvice) d.Text(title, t.computing, kMuted, TextAlign::Right);
 
   // The columns: the stat, then +1 and its change, +10 and its change.
   const int pad = 6;
@@ -243,20 +309,21 @@
     if (column == 0) return Rect{kMargin + pad, y, statWidth - pad, kRow};
     return Rect{kMargin + statWidth + (column - 1) * 90, y, 90 - pad, kRow};
   };
-  const int header = 326;
   const std::string* headings[] = {&t.columnStat, &t.columnPlus1, &t.columnChange, &t.columnPlus10,
                                    &t.columnChange};
   for (int c = 0; c < 5; ++c)
-    d.Text(cell(c, header), *headings[c], kText, c == 0 ? TextAlign::Left : TextAlign::Right, true);
-  d.Line(kMargin, header + kRow + 1, kMargin + inner - 1, header + kRow + 1, kAxis);
-
-  // Matched by position with kAdvisedStats and r.advice: a change of order or length there needs
-  // the same change here.
+    d.Text(cell(c, tops::kTableHead), *headings[c], kText,
+           c == 0 ? TextAlign::Left : TextAlign::Right, true);
+  d.Line(kMargin, tops::kTableLine, kMargin + inner - 1, tops::kTableLine, kAxis);
+
+  // Matched by position with kAdvisedStats and r.advice: a change of order there needs the same
+  // change here, and a change of length stops the build until it is made here too.
   const std::string* names[] = {&t.statSkill,  &t.statAgility,   &t.statCharisma,
                                 &t.statArmour, &t.statDamageMin, &t.statDamageMax};
+  static_assert(std::size(names) == kAdvisedStats.size(), "each advised stat needs its name here");
   for (std::size_t i = 0; i < kAdvisedStats.size(); ++i) {
-    const int y = header + kRow + 2 + static_cast<int>(i) * kRow;
-    if (i % 2 == 1) d.Fill({kMargin, y, inner, kRow}, kRowShade);
+    const int y = tops::kTable + static_cast<int>(i) * kRow;
+    if (i % 2 == 1) d.Fill(RowAt(y, inner), kRowShade);
     d.Text(cell(0, y), *names[i], kText);
     // Advice still to come leaves dots in the four number columns, so the table keeps its shape
     // while it is computed.
@@ -279,23 +346,21 @@
     raised(1, a.plus1Available, a.plus1, a.ChangeBy1());
     raised(3, a.plus10Available, a.plus10, a.ChangeBy10());
   }
-  d.Text({kMargin, header + kRow + 4 + 6 * kRow, inner, kRow}, t.noPart, kMuted);
-}
-
-void DrawArmourStep(DisplayList& d, const AnalysisState& s, const AnalysisTexts& t, int width) {
-  const Rect line{kMargin, 476, width - 2 * kMargin, kRow};
+  d.Text(RowAt(tops::kNoPart, inner), t.noPart, kMuted);
+}
+
+void DrawArmourStep(DisplayList& d, const AnalysisState& s, const AnalysisTexts& t, int inner) {
+  const Rect line = RowAt(tops::kArmour, inner);
   if (s.armourNextStep)
     d.Text(line, FillIn(t.armourNextStep, {std::to_string(*s.armourNextStep)}), kText);
   else
     d.Text(line, t.armourNoStep, kMuted);
 }
 
-void DrawPlan(DisplayList& d, const PlanView& p, const AnalysisTexts& t, int width) {
-  const int inner = width - 2 * kMargin;
-  // Below the batch's verdict, which ends at 536 + 18 = 554.
-  constexpr int top = 558;
-  d.Text({kMargin, top, inner, kRow}, t.planTitle, kText, TextAlign::Left, true);
-  const Rect first{kMargin, top + kRow, inner, kRow};
+void DrawPlan(DisplayList& d, const PlanView& p, const AnalysisTexts& t, int inner) {
+  constexpr int top = tops::kPlan;
+  d.Text(RowAt(top, inner), t.planTitle, kText, TextAlign::Left, true);
+  const Rect first = RowAt(tops::kSplits, inner);
   // The states without a plan are handled one after another, and each returns, so the splits at
   // the end are reached only with a plan that has at least one.
   if (p.status == PlanView::Status::NoPoints) {
@@ -323,15 +388,13 @@
     return;
   }
   if (!p.plan.available || p.plan.best.empty()) {
-    const std::vector<std::string> lines =
-        Wrap(FillIn(t.planNone, {p.plan.reason}), static_cast<std::size_t>(inner / 7));
-    for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
-      d.Text({kMargin, first.y + static_cast<int>(i) * kRow, inner, kRow}, lines[i], kBad);
+    DrawWrapped(d, FillIn(t.planNone, {p.plan.reason}), first.y, kPlanLines, kBad, inner);
     return;
   }
-  // At most three splits, at 576, 594 and 612. The first is bold and alone names the chance before
-  // the points are spent, for comparison.
-  for (std::size_t i = 0; i < p.plan.best.size() && i < 3; ++i) {
+  // One split a row. The first is bold and alone names the chance before the points are spent, for
+  // comparison.
+  const std::size_t count = std::min<std::size_t>(p.plan.best.size(), kPlanLines);
+  for (std::size_t i = 0; i < count; ++i) {
     const PlanSplit& b = p.plan.best[i];
     const std::string text =
         i == 0 ? FillIn(t.planBest, {std::to_string(b.skill), std::to_string(b.agility),
@@ -339,20 +402,20 @@
                                      Percent(p.plan.meanWinBefore, 2)})
                : FillIn(t.planNext, {std::to_string(b.skill), std::to_string(b.agility),
                                      std::to_string(b.charisma), Percent(b.meanWin, 2)});
-    d.Text({kMargin, first.y + static_cast<int>(i) * kRow, inner, kRow}, text,
-           i == 0 ? kText : kMuted, TextAlign::Left, i == 0);
-  }
-}
-
-void DrawBatch(DisplayList& d, const AnalysisState& s, const AnalysisTexts& t, int width) {
-  const int inner = width - 2 * kMargin;
-  d.Text({kMargin, 500, inner, kRow}, t.batch, kText, TextAlign::Left, true);
+    d.Text(RowAt(first.y + static_cast<int>(i) * kRow, inner), text, i == 0 ? kText : kMuted,
+           TextAlign::Left, i == 0);
+  }
+}
+
+void DrawBatch(DisplayList& d, const AnalysisState& s, const AnalysisTexts& t, int inner) {
+  d.Text(RowAt(tops::kBatch, inner), t.batch, kText, TextAlign::Left, true);
+  const Rect line = RowAt(tops::kBatchLine, inner);
   if (!s.batch) {
-    d.Text({kMargin, 518, inner, kRow}, t.noBatch, kMuted);
+    d.Text(line, t.noBatch, kMuted);
     return;
   }
-  d.Text({kMargin, 518, inner, kRow}, BatchLine(t.batchLine, *s.batch), kText);
-  const Rect verdict{kMargin, 536, inner, kRow};
+  d.Text(line, BatchLine(t.batchLine, *s.batch), kText);
+  const Rect verdict = RowAt(tops::kVerdict, inner);
   // Tested first, because a batch fought with other numbers says nothing about the present odds.
   // After that comes the comparison, then the note for a stale result; a current result without
   // odds leaves the line empty.
@@ -414,43 +477,39 @@
 DisplayList DrawAnalysis(const AnalysisState& s, const AnalysisTexts& t, int width, int height) {
   DisplayList d;
   const int inner = width - 2 * kMargin;
-  d.Text({kMargin, 8, inner / 2, kRow}, t.outcomes, kText, TextAlign::Left, true);
+  d.Text(RowAt(tops::kOutcomes, inner / 2), t.outcomes, kText, TextAlign::Left, true);
   if (s.result == nullptr) {
-    d.Text({kMargin, 30, inner, kRow}, t.computing, kMuted);
-    if (s.noLifePoints) DrawNoLifePoints(d, t, 30 + kRow, width);
+    d.Text(RowAt(tops::kBar, inner), t.computing, kMuted);
+    DrawNoLifePoints(d, s, t, tops::kBar + kRow, inner);
   } else if (!s.result->odds.available) {
-    // About seven pixels a character in the window's font.
-    const std::vector<std::string> lines =
-        Wrap(FillIn(t.noExact, {s.result->odds.reason}), static_cast<std::size_t>(inner / 7));
-    // At most 12 lines, down to 30 + 12 * 18 = 246; three lines of the note on life points then
-    // end at 300, clear of the batch at 500.
-    const std::size_t count = std::min<std::size_t>(lines.size(), 12);
-    for (std::size_t i = 0; i < count; ++i)
-      d.Text({kMargin, 30 + static_cast<int>(i) * kRow, inner, kRow}, lines[i], kBad);
-    if (s.noLifePoints) DrawNoLifePoints(d, t, 30 + static_cast<int>(count) * kRow, width);
+    // The note on life points follows the last line of the reason, wherever that ends.
+    const int reason = DrawWrapped(d, FillIn(t.noExact, {s.result->odds.reason}), tops::kBar,
+                                   kNoExactLines, kBad, inner);
+    DrawNoLifePoints(d, s, t, tops::kBar + reason, inner);
   } else {
-    DrawOutcomes(d, s.result->odds, t, width);
+    DrawOutcomes(d, s.result->odds, t, inner);
     // Below the exchanges; the histograms give up the room it takes.
-    const int note = s.noLifePoints ? DrawNoLifePoints(d, t, 138, width) : 0;
-    // What the note takes from the top is taken from the height too, so the axis stays at 266: 166
-    // + 100 without a note, 220 + 46 with three lines. The labels under it end at 296, above the
-    // advice at 306.
-    const int top = 166 + note;
-    DrawHistogram(d, s.result->own, {kMargin, top, inner / 2 - 10, 100 - note}, kOwnBars,
-                  t.ownTotals, t);
-    DrawHistogram(d, s.result->enemy, {kMargin + inner / 2 + 10, top, inner / 2 - 10, 100 - note},
+    const int note = DrawNoLifePoints(d, s, t, tops::kNoLifePoints, inner);
+    // What the note takes from the top is taken from the height too, so the axis stays at
+    // tops::kPlotBottom with and without a note.
+    const int top = tops::kPlot + note;
+    const int plotHeight = kPlotHeight - note;
+    const int plotWidth = inner / 2 - 10;
+    DrawHistogram(d, s.result->own, {kMargin, top, plotWidth, plotHeight}, kOwnBars, t.ownTotals,
+                  t);
+    DrawHistogram(d, s.result->enemy, {kMargin + inner / 2 + 10, top, plotWidth, plotHeight},
                   kEnemyBars, t.enemyTotals, t);
-    DrawAdvice(d, *s.result, t, width);
-    DrawArmourStep(d, s, t, width);
+    DrawAdvice(d, *s.result, t, inner);
+    DrawArmourStep(d, s, t, inner);
   }
   // The old figures stay on the canvas until new ones arrive, and this note marks them as out of
   // date.
   if (s.result != nullptr && !s.current)
-    d.Text({kMargin + inner / 2, 120, inner / 2, kRow}, t.computing, kMuted, TextAlign::Right);
-  DrawBatch(d, s, t, width);
-  if (s.plan != nullptr) DrawPlan(d, *s.plan, t, width);
+    d.Text(RightHalfAt(tops::kExchanges, inner), t.computing, kMuted, TextAlign::Right);
+  DrawBatch(d, s, t, inner);
+  if (s.plan != nullptr) DrawPlan(d, *s.plan, t, inner);
   // Placed from the bottom edge, unlike the blocks above, which count from the top.
-  d.Text({kMargin, height - 20, inner, 16}, t.assumes, kMuted);
+  d.Text({kMargin, height - kFooter, inner, kFooterHeight}, t.assumes, kMuted);
   return d;
 }
 
